The stop benchmark reports one latency per interrupt, so a solver that polls too rarely looks the same as one that is slow to unwind. Show in the table when the interrupt check first told the solve to stop, so the two delays can be separated.

The interrupt row prints `stop.seconds - t` as its latency. That number covers two delays: the wait from the requested moment until the solver next calls `poll`, and the time the solver needs to return once `poll` has answered 1. They call for different remedies, namely more frequent checks or a shorter way out of the solve. `poll` knows the moment of its answer, because it compares `now` with `stopAt`, but it returns the result without storing that moment.

I store the moment in `Poll` as `answered`, starting at -1, and set it only on the first call that answers stop. The existing `last` field looks like a substitute, but it is overwritten on every call, so it would give the wrong moment if the solver polls again while unwinding. The widest stretch is no substitute either, since it may lie anywhere in the run. The value returned to the solver is the same as today: 0 while `now` is below `stopAt`, and 1 from then on.

Suppose an interrupt is requested at 1 s, `poll` first answers stop at 1.180 s and the solve returns at 1.200 s. The present row shows a latency of 0.200 and nothing more. The new row also shows 1.180, so 0.180 s went on waiting for a check and 0.020 s on returning. If the solve instead finishes at 0.700 s, before the request, the latency is still -0.300 and the new column holds a dash, because stop was never answered. Limit rows hold a dash too, since their `stopAt` is 1e300.

The new column goes last, so the existing columns keep their order and widths, although anything that parses whole rows will meet one more field. A test should pin down that later calls past `stopAt` leave `answered` at its first value, and that it stays at -1 when `stopAt` is never reached.

@@ -57,6 +57,7 @@
 struct Poll {
     Clock::time_point t0;
     double stopAt = 1e300;  // seconds from t0
+    double answered = -1.0;  // when it first answered stop, seconds from t0; -1: never
     double last = 0.0, widest = 0.0, widestEnd = 0.0;
     long calls = 0;
     std::vector<std::pair<double, double>> long_;  // stretches above 50 ms: start, end
@@ -72,7 +73,9 @@
     if (now - p->last > 0.05) p->long_.push_back({p->last, now});
     p->last = now;
     ++p->calls;
-    return now >= p->stopAt ? 1 : 0;
+    if (now < p->stopAt) return 0;
+    if (p->answered < 0.0) p->answered = now;
+    return 1;
 }
 
 struct Run {
@@ -142,15 +145,20 @@
     for (const auto &l : free.poll.long_)
         std::printf("  without a poll from %.3f to %.3f s (%.3f s)\n", l.first, l.second,
                     l.second - l.first);
-    std::printf("%-10s %8s %10s %10s %7s %6s\n", "stop", "at s", "return s", "latency s", "status",
-                "tours");
+    // The last column splits an interrupt's latency: up to it the solve had
+    // not asked yet, after it the solve was on its way out.
+    std::printf("%-10s %8s %10s %10s %7s %6s %10s\n", "stop", "at s", "return s", "latency s",
+                "status", "tours", "answered s");
     for (double t : moments) {
         const Run limit = solve(c, exact, t, 1e300);
-        std::printf("%-10s %8.3f %10.3f %10.3f %7d %6d\n", "limit", t, limit.seconds,
-                    limit.seconds - t, limit.status, limit.tours);
+        std::printf("%-10s %8.3f %10.3f %10.3f %7d %6d %10s\n", "limit", t, limit.seconds,
+                    limit.seconds - t, limit.status, limit.tours, "-");
         const Run stop = solve(c, exact, exact ? freeLimit : 1e300, t);
-        std::printf("%-10s %8.3f %10.3f %10.3f %7d %6d\n", "interrupt", t, stop.seconds,
-                    stop.seconds - t, stop.status, stop.tours);
+        char answered[32] = "-";
+        if (stop.poll.answered >= 0.0)
+            std::snprintf(answered, sizeof answered, "%.3f", stop.poll.answered);
+        std::printf("%-10s %8.3f %10.3f %10.3f %7d %6d %10s\n", "interrupt", t, stop.seconds,
+                    stop.seconds - t, stop.status, stop.tours, answered);
     }
     return 0;
 }
